The timer tests leave parts of the timer interface unexercised. Where they check firing order, the timers they compare become due together, so a pending list that did not sort by deadline could still pass. They also do not cover a callback that cancels its own re-armed timer, a pending entry that is released or rescheduled, a timer that calls a plain function, or the cancellation of a descriptor-based timer. Please add cases for these, with exact firing times under the held clock, so that a regression in ordering or ownership shows up here and not in the daemon.

The firing-order check at the top of these tests expects "setter", "b", "c", where b and c are due at the same moment. That pins the rule for equal deadlines, but a list that only appended new entries would give the same result. The multiplexer is documented to keep its timers sorted by deadline, and this is the property that daemon code with mixed delays depends on. I want a case in which setting order and deadline order disagree.

The simplest such input is a with 30 ms, b with 10 ms and c with 20 ms, set in that order. A list that appends and fires every due entry would produce a, b, c once all three are overdue, while a sorted list produces b, c, a. The existing expectation of "setter", "b", "c" holds for both kinds of list, so it cannot tell them apart. The new expectation holds only for the sorted one.

I check those delays in two ways. In the first case the clock moves in three steps of 10 ms, and each step makes one more timer due, so the record grows from b to b, c and then to b, c, a. In the second case the clock jumps by 100 ms and a single pass meets all three timers overdue. The first shows that a long timer set early does not block a short one. The second shows that a late loop still catches up in deadline order.

Both cases need the clock moved and one pass run, again and again. HeldClock and the readable keep_alive pipe already make that safe, because real time stands still and poll returns at once. A small helper in the fixture, AdvanceAndPass, joins the two calls, so that each new case reads as a series of time steps. I leave the existing tests with their explicit calls, since rewriting them would add nothing to what they check.

The next gap concerns a callback acting on its own timer. Periodic re-arms a from inside a's callback, and the test expects a to be pending afterwards. What is missing is a callback that re-arms and then cancels. The danger there is that reset() might destroy the event object whose callback is still executing.

From the timer header I know that fire() releases the event from its owner before it calls the method. The sequence in RearmsThenCancels should therefore be safe: a.set() stores a new entry, and a.reset() deletes that new entry while the running one finishes and deletes itself. With a 10 ms timer I expect "a" to be recorded once, a to hold nothing, and the timer count to be 0. I then move another 10 ms and run a second pass before checking the record, because a cancelled B that survived in the list would fire there.

Timer::release() needs a case of its own because it differs from reset() in one important way. It gives up the pointer and leaves the entry in the multiplexer's list. If the same Timer is armed again, two entries exist that both name it as their owner. When the first one fires, it must not clear the Timer's pointer to the second.

The header guards against this by comparing owner->get() with the firing event. To pin that, I arm a with A at 10 ms, release it, arm a with B at 20 ms and remember the new pointer. The count should then be 2. After 10 ms the record is "a" and a.get() must still equal the remembered pointer. After 20 ms the record is "a", "b". Without the comparison, a would come back empty after the first step and the pointer check would fail.

TimerEvent::schedule() is public and is documented to insert an event again with a new deadline. The risk in rescheduling is a double insertion or an entry left at its old position. I set a at 100 ms and b at 50 ms, then reschedule a to 10 ms. The count must stay at 2, and compare() must place a before b. After 10 ms only "a" has fired, and after 90 ms more "b" has joined it, with no second "a" even though the total has reached a's former 100 ms deadline.

The timers for plain functions are a separate class, SimpleTimerEvent1, and the Timer has no set() overload for them. The entry is built directly and handed to reset(). Its owner may also be null, which the member-function variants do not allow, so both forms belong in the test. I use one owned entry at 10 ms and one without an owner at 20 ms, and count the calls.

A plain function cannot reach the Recorder, so it needs a counter at namespace scope. I set that counter to zero at the start of the test, so that repeated runs in one process begin from the same state. The entry without an owner looks like a leak when it is allocated and not stored, but it deletes itself after firing, and a short comment says so. The final timer count of 0 confirms that neither entry is still listed.

The descriptor-based timer is tested today for arming and repeating, and that test ends with three updates. SpecTimer also has get() and reset(), which forward to the Timer inside it. I arm a StatusOwner, see a pending entry, reset it and see none. Moving the clock by the full 3000 ms period must then leave updates at 0. Without the reset, the same step would give one update.

I considered a case in which a deadline crosses the wrap of the 32-bit millisecond stamp, since the entries are compared by signed difference. Reaching that point could mean moving the clock forward by weeks, and the clock never goes back. Other tests in the same process would probably run at the shifted date, so I leave that case out of this work.

The cases rest on what the headers promise and on the multiplexer's public counters. The one assumption I carry over from the existing checks is that no other timer is listed when a test begins, because the present expectation of a count of 0 after a pass already needs it. The production code stays as it is, and the expectations already in place keep their present form.

@@ -41,6 +41,12 @@
     ++periodic_runs;
     a.set(100, &Recorder::Periodic, this);
   }
+  // Re-arms the timer that is running it and cancels it again, so nothing is left pending.
+  void RearmsThenCancels() {
+    fired.push_back("a");
+    a.set(0, &Recorder::B, this);
+    a.reset();
+  }
   void WithTimer(Timer* t) {
     seen_in_callback = t;
     pending_in_callback = t->get();
@@ -60,6 +66,11 @@
     keep_alive.Watch();
     keep_alive.MakeReadable();
   }
+  // Moves the held clock on by ms and runs one pass, which fires what has become due.
+  void AdvanceAndPass(uint32_t ms) {
+    platform::advance_clock(ms);
+    multiplexer.pass();
+  }
   HeldClock held;
   TestPipe keep_alive{"keep-alive"};
   Recorder r;
@@ -72,6 +83,28 @@
   multiplexer.pass();
   multiplexer.pass();
   EXPECT_EQ(r.fired, (std::vector<std::string>{"setter", "b", "c"}));
+}
+
+// The timers are not set in the order of their deadlines. Each step makes one more of them due.
+TEST_F(Timers, UnequalDeadlinesFireInDeadlineOrder) {
+  r.a.set(30, &Recorder::A, &r);
+  r.b.set(10, &Recorder::B, &r);
+  r.c.set(20, &Recorder::C, &r);
+  AdvanceAndPass(10);
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"b"}));
+  AdvanceAndPass(10);
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"b", "c"}));
+  AdvanceAndPass(10);
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// The same delays, but all three are overdue when the single pass runs.
+TEST_F(Timers, OverdueTimersFireInDeadlineOrder) {
+  r.a.set(30, &Recorder::A, &r);
+  r.b.set(10, &Recorder::B, &r);
+  r.c.set(20, &Recorder::C, &r);
+  AdvanceAndPass(100);
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // Both timers are due in the same pass. a was set first, so it runs first, and its reset stops b
@@ -95,6 +128,17 @@
   EXPECT_NE(r.a.get(), nullptr);
 }
 
+// The reset in the callback destroys the entry just armed, not the one that is running. The second
+// pass would fire B if it were still listed.
+TEST_F(Timers, CallbackMayRearmAndCancelItsOwnTimer) {
+  r.a.set(10, &Recorder::RearmsThenCancels, &r);
+  AdvanceAndPass(10);
+  EXPECT_EQ(r.a.get(), nullptr);
+  EXPECT_EQ(multiplexer.timer_count(), 0u);
+  AdvanceAndPass(10);
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"a"}));
+}
+
 // Inside its own callback the Timer has no pending TimerEvent, which is what allows a callback to
 // re-arm it.
 TEST_F(Timers, InsideTheCallbackTheOwningTimerIsIdle) {
@@ -117,6 +161,51 @@
   EXPECT_EQ(listed, 1u);
   multiplexer.pass();
   EXPECT_EQ(r.fired, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(multiplexer.timer_count(), 0u);
+}
+
+// release() gives the entry up without cancelling it. When it fires, the entry armed in its place
+// must stay pending.
+TEST_F(Timers, ReleasedTimerStillFiresAndLeavesItsSuccessorAlone) {
+  r.a.set(10, &Recorder::A, &r);
+  EXPECT_NE(r.a.release(), nullptr);
+  EXPECT_EQ(r.a.get(), nullptr);
+  r.a.set(20, &Recorder::B, &r);
+  TimerEvent* successor = r.a.get();
+  EXPECT_EQ(multiplexer.timer_count(), 2u);
+  AdvanceAndPass(10);
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.a.get(), successor);
+  AdvanceAndPass(10);
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"a", "b"}));
+}
+
+// a moves from behind b to before it. It is listed once, so its old deadline fires nothing.
+TEST_F(Timers, ReschedulingAPendingEntryMovesIt) {
+  r.a.set(100, &Recorder::A, &r);
+  r.b.set(50, &Recorder::B, &r);
+  r.a.get()->schedule(10);
+  EXPECT_EQ(multiplexer.timer_count(), 2u);
+  EXPECT_LT(r.a.get()->compare(*r.b.get()), 0);
+  AdvanceAndPass(10);
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"a"}));
+  AdvanceAndPass(90);
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"a", "b"}));
+}
+
+int plain_calls = 0;
+void PlainCallback() { ++plain_calls; }
+
+// A plain function's entry is built directly and may have no owning Timer.
+TEST_F(Timers, PlainFunctionFiresWithAndWithoutAnOwner) {
+  plain_calls = 0;
+  r.a.reset(new SimpleTimerEvent1(&r.a, 10, &PlainCallback));
+  new SimpleTimerEvent1(nullptr, 20, &PlainCallback);  // deletes itself after firing
+  AdvanceAndPass(10);
+  EXPECT_EQ(plain_calls, 1);
+  EXPECT_EQ(r.a.get(), nullptr);
+  AdvanceAndPass(10);
+  EXPECT_EQ(plain_calls, 2);
   EXPECT_EQ(multiplexer.timer_count(), 0u);
 }
 
@@ -226,6 +315,17 @@
     multiplexer.pass();
   }
   EXPECT_EQ(owner.updates, 3);
+}
+
+// After reset() the full 3000 ms period passes without an update.
+TEST_F(Timers, SpecTimerCanBeCancelled) {
+  StatusOwner owner;
+  owner.timer.set(&owner);
+  EXPECT_NE(owner.timer.get(), nullptr);
+  owner.timer.reset();
+  EXPECT_EQ(owner.timer.get(), nullptr);
+  AdvanceAndPass(3000);
+  EXPECT_EQ(owner.updates, 0);
 }
 
 // 1.5 s plus 2.7 s is 4.2 s. 1.5 s minus 2.7 s is -1.2 s, normalised to -2 s plus 800000 us.
